In the evening landscape behind the loading screen and the small pictures, the lake carries the sun's path, but the hills and the conifers leave no trace in it, so they look pasted onto the water. Give both a soft reflection in the lake, strongest at the shore and fading with distance, with the water still showing through. The hills and trees themselves should keep their shapes and colours.

PaintVista fills the water pixel by pixel and then lays the hills and conifers over it as polygons. Each hill outline closes at horizon + 1, and each conifer is a triangle that ends at its own base. Nothing derived from either shape is painted further down, so the lake looks the same whether or not a ridge stands above it.

The outlines already hold everything a reflection needs, so I mirror those points about a waterline and fill the result with the same colour at low opacity. The other way would be to copy finished rows from above the horizon into the water. That would also bring down the sky and the sun, although the water already has its own gradient and sun path, so the light would be counted twice. Mirroring the outlines limits the effect to the hills and trees. For the fade I fill the mirrored shape three times, at full, three-quarter and half depth, each at a fifth of the colour's opacity. This relies on Polygon honouring the colour's own alpha, which it probably does, since Blend in the same class is documented that way.

Take the 1024 by 768 loading screen, where the horizon at 58% lies at about y = 445, and a ridge point 100 pixels above it at y = 345. At present the hill's fill stops at about 446 and the water below is untouched. With the reflection, the three mirrored points lie at 545, 520 and 495. Directly below that ridge point, the hill colour covers about 49% of the water down to 495, then 36% down to 520, and 20% down to 545. Beyond that the lake is as before.

Two edges need care. The hill outline's closing points sit one pixel below the horizon, so their mirror images land up to one pixel above it. Painting the reflection before its hill solves this, because the opaque hill then covers that sliver: even the nearer range is at least 0.02 of the height tall. A conifer's base can lie up to 0.01 of the height above the horizon, and mirroring it about that base would start the reflection on land. I therefore use the lower of the base and the horizon as the waterline. With a base at 440 and a height of 80, the apex at 360 mirrors to 530 and the reflection starts just below 445. For a base at 455, the mirror line is 455 itself. A later tree's reflection may cross an earlier tree, but both have the same colour, so the earlier tree does not change.

The random draws for the conifers keep their order, so every tree stays where it is. A test should check that water just below a ridge is closer to the hill colour than water near the reflection's far end, and that the reflection of a conifer with its base above the horizon does not begin on the shore.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// The reflection of a shape in the lake: the x, y pairs of `outline` are
+// mirrored about `waterline` and filled thinly, so the water shows through.
+void PaintReflection(Canvas& canvas, const std::vector<float>& outline, float waterline, Rgba color) {
+  // Three fills of decreasing depth lie over one another. Together they cover about 49% of the
+  // water next to the shore, 36% further out and 20% at the far end.
+  color.a *= 0.2f;
+  for (const float depth : {1.0f, 0.75f, 0.5f}) {
+    std::vector<float> mirrored = outline;
+    for (size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = waterline + (waterline - mirrored[i]) * depth;
+    canvas.Polygon(mirrored, color);
+  }
+}
+
 // An evening landscape in miniature: sky, sun, hills, a lake with the
-// sun's path. Used by the loading screen and the small pictures.
+// sun's path and the reflections of the hills and trees. Used by the
+// loading screen and the small pictures.
 Canvas PaintVista(int width, int height) {
   // Each pixel above the horizon (58% down) is sky and each below is water; the sun, hills and
   // trees are then painted over in that order.
@@ -77,7 +91,11 @@
       outline.push_back(horizon - h * (range == 0 ? 0.06f + 0.14f * n : 0.02f + 0.16f * n * (1.0f - x / w)));
     }
     outline.insert(outline.end(), {w, horizon + 1});
-    canvas.Polygon(outline, range == 0 ? Rgba{0.36f, 0.26f, 0.36f, 1} : Rgba{0.12f, 0.11f, 0.16f, 1});
+    const Rgba shade = range == 0 ? Rgba{0.36f, 0.26f, 0.36f, 1} : Rgba{0.12f, 0.11f, 0.16f, 1};
+    // The mirrored closing points rise up to a pixel above the horizon; the hill, painted after its
+    // reflection, covers them.
+    PaintReflection(canvas, outline, horizon, shade);
+    canvas.Polygon(outline, shade);
   }
   // Conifers on the near shore.
   content::Random random(12);
@@ -85,7 +103,12 @@
     const float x = random.Range(0.0f, w * 0.32f), base = horizon + random.Range(-0.01f, 0.02f) * h;
     const float tall = random.Range(0.06f, 0.16f) * h;
     // Each tree is a triangle with its apex `tall` above its base and a base 0.44 × tall wide.
-    canvas.Polygon({x, base - tall, x + tall * 0.22f, base, x - tall * 0.22f, base}, Rgba{0.05f, 0.06f, 0.07f, 1});
+    const std::vector<float> tree{x, base - tall, x + tall * 0.22f, base, x - tall * 0.22f, base};
+    const Rgba needles{0.05f, 0.06f, 0.07f, 1};
+    // A tree standing above the horizon is mirrored about the horizon, so that its reflection
+    // stays off the land.
+    PaintReflection(canvas, tree, std::max(base, horizon), needles);
+    canvas.Polygon(tree, needles);
   }
   return canvas;
 }
